When an editor in a text cell reaches the cell's text limit, the status bar says how many characters the cell holds. The editable drop-down of a list cell stops at its limit in silence, so the keyboard seems dead. A list cell with a text limit should explain the refusal in the same words. The messages of text and number cells should stay as they are.

createEditor builds two kinds of editor, and both respect the cell's text limit. The drop-down passes `len` to `combo->lineEdit()->setMaxLength(len)`, and the plain `QLineEdit` gets the same limit. Only the plain one has a handler on `inputRejected`, which sends the reason to the status bar through `TellStatusBar`. The drop-down's inner line edit emits the same signal when its limit stops a character, but nothing in the delegate listens to it. This matters because the drop-down is deliberately open to typing: a text that is no choice still goes to the setup type, so users do type new units there.

Take a list cell with a limit of 6 whose editor holds "IN 112", with nothing selected. Typing "3" leaves the text at "IN 112" today, and no explanation follows. With the handler attached, the text is still "IN 112", but its size of 6 meets the limit of 6, so the status bar reads "Refused: this cell holds at most 6 characters". In a plain text cell with the same limit and text, that message already appears today and will keep appearing.

The handler's logic is exactly what the drop-down needs, so I move it into a helper, `TellRefusals`, beside `TellStatusBar`, and call it for both editors. Copying the lambda into the list branch would be shorter to write, but the two wordings could then drift apart. The helper is a free function, so it has to call `CGridCellDelegate::tr` explicitly. That keeps the sentence in the translation context it has now, and no new text needs translating. The limit is still tested before the validator, so a full number cell gives the same answer as before.

The drop-down has no `CNumberValidator`, and I do not want to give it one: a choice such as "IN 11" is no number, and the list accepts free text by design. It therefore passes a null validator, and the length limit is the only reason it can report. For the same reason I attach the handler only when `len >= 0`. A `len` of -1 means no limit, and a handler there could only send an empty text. If a paste is too long, Qt inserts the part that fits and then emits the signal, so the text is already at the limit when the handler measures it and the message is right. How much of the paste is kept does not change.

A test should open the editor of a list cell with a text limit, fill it, type one more character, and check both the unchanged text and the `QStatusTipEvent` that reaches the window. It should also type a letter into a number cell below its limit and expect the validator's explanation, which covers the other of the two reasons. The connection uses the line edit as its context object, so it ends with the editor and needs no cleanup.

@@ -36,6 +36,21 @@
     QCoreApplication::sendEvent(widget, &tip);
 }
 
+// Tells why an editor did not take a typed or pasted text: the cell's text limit (len, -1 for
+// none) is reached, or the validator, where the editor has one, refuses the text.
+void TellRefusals(QLineEdit* line, int len, const CNumberValidator* validator)
+{
+    QObject::connect(line, &QLineEdit::inputRejected, line, [line, len, validator] {
+        const bool full = len >= 0 && line->text().size() >= len;
+        QString reason;
+        if (full)
+            reason = CGridCellDelegate::tr("Refused: this cell holds at most %1 characters").arg(len);
+        else if (validator)
+            reason = validator->Explanation();
+        TellStatusBar(line, reason);
+    });
+}
+
 }  // namespace
 
 CGridCellDelegate::CGridCellDelegate(CZTGridCtrl* grid)
@@ -55,8 +70,11 @@
         combo->addItems(index.data(CSheetModel::ChoicesRole).toStringList());
         combo->completer()->setCompletionMode(QCompleter::InlineCompletion);
         combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-        if (len >= 0)
+        if (len >= 0) {
             combo->lineEdit()->setMaxLength(len);
+            // Any text may be typed here, so the limit is the one thing to explain.
+            TellRefusals(combo->lineEdit(), len, nullptr);
+        }
         // A choice taken in the open list (a click, Enter) ends the edit with it; Up and Down
         // on the closed list only move through the choices.
         combo->view()->installEventFilter(const_cast<CGridCellDelegate*>(this));
@@ -86,11 +104,7 @@
         line->setValidator(validator);
     }
     // The editor does not take what the cell cannot hold, and says so.
-    connect(line, &QLineEdit::inputRejected, line, [line, validator, len] {
-        bool full = len >= 0 && line->text().size() >= len;
-        TellStatusBar(line, full ? tr("Refused: this cell holds at most %1 characters").arg(len)
-                                 : validator ? validator->Explanation() : QString());
-    });
+    TellRefusals(line, len, validator);
     return line;
 }
 
